A table's parenthesised list is either a list of options or a list of index files and tags. A statement that wants deleted records, or a certain lock level, therefore cannot also say which index to open or make current.

Please let an option list carry index elements through an option named INDEX, as in T (RECORDS=ALL, INDEX=IDX.NDX/USE). Its value should take the forms an index list element takes today: /TAG, NAME, NAME.NDX/USE and NAME.MDX/TAG. INDEX may be repeated to name several, kept in the order written. Plain index lists and the existing options must behave as they do now.

The list after a table name has two kinds, and dbfParseTableOptions picks one of them before it reads any element. When the second token is "=", the whole list is read as NAME=VALUE pairs. Otherwise parseIndexList reads the whole list as index files and tags. Once the kind is chosen there is no way across, so one statement cannot give both RECORDS and an index.

Take T (RECORDS=ALL, INDEX=IDX.NDX/USE) under the present lines. The first turn of the loop sets records to readDeleted | readLive, which is 3. After the comma, optionName is INDEX, its "=" is consumed, and value is the single word IDX.NDX. parseOption has no branch for INDEX, so it falls to the last else, adds msgUnknownOption with the text INDEX and returns kvFailure. The statement is refused as a whole.

Writing the element bare does not help either. In T (RECORDS=ALL, IDX.NDX/USE) the token after the comma is IDX.NDX, and the token behind it is "/" and not "=", so the loop returns missing(")"). I could make that form legal, but then a forgotten value such as (RECORDS=ALL, LOCKING) would silently become a request to open an index file called LOCKING. Today that slip is a syntax error, and I want it to stay one.

A named option avoids this ambiguity. It keeps the rule that each element of an option list is NAME "=" something, and it only gives a meaning to a name that is refused now. A list that starts with INDEX= is already sent to the option branch by the look-ahead, because its second token is "=". The list (INDEX, B) still has "," second, so it remains an index list whose first file is called INDEX.

The value of INDEX should mean what an index list element means, and the code for that already exists inside the loop of parseIndexList. It handles "/" with a tag, a file name completed by bospath with the NDX extension, and the suffix that depends on whether the file is an MDX. Copying those branches would leave two grammars that could drift apart. I therefore move the reading of one element into its own function, parseIndexElement, and leave parseIndexList with the loop and the separator check.

The separator is the natural line between the two functions. An element ends before its "," or ")", and the present code already peeks for "/" after a file name so that the separator stays unread. The option loop also checks its own separator after each option. With parseIndexElement stopping at the same point, both callers can go on unchanged from there, and neither has to know which form the element took.

The next obstacle is how parseOption gets its value. At present the caller reads one token and hands it over, which is enough for DBASE or NONE, but IDX.NDX/USE is three tokens: the file name, "/" and USE. So parseOption has to read its own value, and it needs the connection, the text and the position for that. It notes where the value starts, reads one token for the existing branches, and for INDEX goes back to that start before it calls parseIndexElement. dbfParseTableOptions uses the same rewind when it sets pos back to elementStart.

The existing options see no difference. The loop used to read the value before it checked that optionName is a real name, and now the check comes first. Reading a token only moves the local pos, and *position is assigned only after the loop has ended well, so a bad name still ends in missing(")") with the caller's position untouched. Each branch then compares the same first token that it compared before.

The indexList flag needs care. dbfApplyTableOptions returns early when it is false, so entries added to indexes without the flag would be parsed and then ignored. parseIndexElement sets the flag itself, before it reads its first token, and so it is set for both kinds of list and stays set when an element fails. The field is described as telling that an index list followed, and other readers of it probably only want to know whether index names were given. That still has to be checked.

Under the new lines, T (RECORDS=ALL, INDEX=IDX.NDX/USE) leaves records at 3 and indexList true, with two entries in indexes. The first is the path that bospath makes for IDX.NDX, with kind openFile. The second is the base name IDX, with kind useIndex. These are the entries that the plain list (IDX.NDX/USE) gives, and dbfApplyTableOptions hands them to the reader after it has applied the records setting.

A second input shows repetition: (INDEX=A, LOCKING=NONE, INDEX=B.MDX/T1), with the connection's MDX extension being MDX. At present it fails on its first option. Afterwards indexes holds the path for A with the connection's NDX extension, then the path for B.MDX, then the tag T1 as useIndex, and lockLevel is dbfLockNone. Since each INDEX only appends, the order is the order written, whatever options stand between. An option such as RECORDS keeps its last recognised value when it is repeated, so the comment on parseOption should say that INDEX accumulates.

Malformed values follow the element's present rules. (INDEX=) finds ")" where a name should be and reports missing(")"), as an empty element of an index list does. (INDEX=IDX.NDX/TAG) reports missing("USE"), because the file is not an MDX. (INDEX=A, B) fails because B has no "=" behind it. A back-quoted `INDEX` is still an unknown option, since isWord never matches a quoted token, and index in small letters is unknown too.

The comment on isWord says that option names, their values and USE are matched byte for byte. That would no longer hold for INDEX, whose value is a file or tag name and not one of a fixed set of words, so the comment has to name this exception. The names themselves are kept as written, as in a plain list.

Tests should go through dbfParseTableName, which the present tests already use for good and bad texts. I would pin the four forms of the value, two INDEX options with another option between them, and the entries' text, kind and order. An equality check between (INDEX=IDX.NDX/USE) and (IDX.NDX/USE) would guard the shared grammar. Failure cases should cover (INDEX=), a suffix other than USE on an NDX file, and a bare name after an option. The list (INDEX, B) should be kept as two files to open.

@@ -27,7 +27,8 @@
   bool is(char c) const { return punctuation && text.size() == 1 && text[0] == c; }
   // Option names, their values and USE are matched byte for byte, as
   // written: (records=all) is an unknown option, (RECORDS=all) asks for
-  // nothing.
+  // nothing. The value of INDEX is no such word but an index list element,
+  // whose file and tag names are kept as written.
   bool isWord(const char* word) const { return !punctuation && !quoted && text == word; }
 };
 
@@ -112,53 +113,65 @@
   return directory ? kvC(directory) : "";
 }
 
+// Reads one element of an index list, or the value of one INDEX option: /TAG, NAME, NAME.NDX/USE or
+// NAME.MDX/TAG. The "," or ")" behind it is left for the caller.
+KvStatus parseIndexElement(DbfConnection* connection, const unsigned char* text, uint32_t* pos,
+                           DbfTableOptions* out) {
+  // Set before the element is read, so it stays set when the element fails.
+  out->indexList = true;
+  Token token = next(text, pos);
+  if (token.is('/')) {
+    Token tag = next(text, pos);
+    if (tag.text.empty() || tag.punctuation) return missing(")");
+    out->indexes.push_back({tag.text, DbfIndexName::useIndex});
+    return kvSuccess;
+  }
+  if (token.text.empty() || token.punctuation) return missing(")");
+  // An element without an extension gets the connection's NDX extension, and a name without a
+  // directory is placed in the table's directory.
+  std::string directory = tableDirectory(connection, out->tableName);
+  unsigned char path[bosPathBytes];
+  if (bospath(path, kvU(directory.c_str()), kvU(token.text.c_str()),
+              kvU(connection->getExtension(dbfExtNdx))) != kvSuccess)
+    return kvFailure;
+  out->indexes.push_back({kvC(path), DbfIndexName::openFile});
+  // A "/" right after a file name selects what becomes current; it is only peeked so that a
+  // following "," or ")" is left for the caller's separator check.
+  if (!peek(text, *pos).is('/')) return kvSuccess;
+  next(text, pos);
+  Token after = next(text, pos);
+  // The extension is compared without regard to case: X.mdx/TAG makes TAG current, while
+  // X.NDX/USE makes the base name "X" current.
+  if (strcasecmp(extensionOf(token.text).c_str(), connection->getExtension(dbfExtMdx)) == 0) {
+    if (after.text.empty() || after.punctuation) return missing(")");
+    out->indexes.push_back({after.text, DbfIndexName::useIndex});
+  } else {
+    if (!after.isWord("USE")) return missing("USE");
+    out->indexes.push_back({baseNameOf(token.text), DbfIndexName::useIndex});
+  }
+  return kvSuccess;
+}
+
 KvStatus parseIndexList(DbfConnection* connection, const unsigned char* text, uint32_t* pos, DbfTableOptions* out) {
-  // Set before the elements are read, so it stays set when the list fails.
-  out->indexList = true;
-  std::string directory = tableDirectory(connection, out->tableName);
   // Each element ends with "," or ")"; every turn reads at least one
   // token, so the loop ends with the text.
   for (;;) {
-    Token token = next(text, pos);
-    if (token.is('/')) {
-      Token tag = next(text, pos);
-      if (tag.text.empty() || tag.punctuation) return missing(")");
-      out->indexes.push_back({tag.text, DbfIndexName::useIndex});
-    } else if (!token.text.empty() && !token.punctuation) {
-      // An element without an extension gets the connection's NDX extension, and a name without a
-      // directory is placed in the table's directory.
-      unsigned char path[bosPathBytes];
-      if (bospath(path, kvU(directory.c_str()), kvU(token.text.c_str()),
-                  kvU(connection->getExtension(dbfExtNdx))) != kvSuccess)
-        return kvFailure;
-      out->indexes.push_back({kvC(path), DbfIndexName::openFile});
-      // A "/" right after a file name selects what becomes current; it is only peeked so that a
-      // following "," or ")" is left for the separator check.
-      if (peek(text, *pos).is('/')) {
-        next(text, pos);
-        Token after = next(text, pos);
-        // The extension is compared without regard to case: X.mdx/TAG makes TAG current, while
-        // X.NDX/USE makes the base name "X" current.
-        if (strcasecmp(extensionOf(token.text).c_str(), connection->getExtension(dbfExtMdx)) == 0) {
-          if (after.text.empty() || after.punctuation) return missing(")");
-          out->indexes.push_back({after.text, DbfIndexName::useIndex});
-        } else {
-          if (!after.isWord("USE")) return missing("USE");
-          out->indexes.push_back({baseNameOf(token.text), DbfIndexName::useIndex});
-        }
-      }
-    } else {
-      return missing(")");
-    }
+    if (parseIndexElement(connection, text, pos, out) != kvSuccess) return kvFailure;
     Token separator = next(text, pos);
     if (separator.is(')')) return kvSuccess;
     if (!separator.is(',')) return missing(")");
   }
 }
 
+// Reads the value behind NAME= at *pos and stores what it asks for.
 // A value outside the listed ones for LOCKING or RECORDS leaves that option as not given; for
 // COMPATIBILITY and CHARSET any other value gives 1.
-KvStatus parseOption(const Token& name, const Token& value, DbfTableOptions* out) {
+// INDEX takes one index list element, as in (RECORDS=ALL, INDEX=IDX.NDX/USE); each further INDEX
+// adds its element behind those before it.
+KvStatus parseOption(DbfConnection* connection, const Token& name, const unsigned char* text, uint32_t* pos,
+                     DbfTableOptions* out) {
+  uint32_t valueStart = *pos;
+  Token value = next(text, pos);
   if (name.isWord("COMPATIBILITY")) {
     out->compatibility = value.isWord("DBASE") ? 0 : 1;
   } else if (name.isWord("CHARSET")) {
@@ -170,6 +183,10 @@
   } else if (name.isWord("RECORDS")) {
     if (value.isWord("DELETED")) out->records = DbfFileDesc::readDeleted;
     else if (value.isWord("ALL")) out->records = DbfFileDesc::readDeleted | DbfFileDesc::readLive;
+  } else if (name.isWord("INDEX")) {
+    // An element can be several tokens, so it is read again from its first one.
+    *pos = valueStart;
+    return parseIndexElement(connection, text, pos, out);
   } else {
     addFlatSyntaxError(msgUnknownOption) << name.text.c_str();
     return kvFailure;
@@ -216,9 +233,9 @@
   for (;;) {
     // The first name and its "=" were read in the look-ahead; later turns read them at the end of
     // the loop.
-    Token value = next(text, &pos);
     if (optionName.text.empty() || optionName.punctuation) return missing(")");
-    if (parseOption(optionName, value, out) != kvSuccess) return kvFailure;
+    // Reads the value too, which for INDEX can be more than one token.
+    if (parseOption(connection, optionName, text, &pos, out) != kvSuccess) return kvFailure;
     Token separator = next(text, &pos);
     if (separator.is(')')) break;
     if (!separator.is(',')) return missing(")");
@@ -253,6 +270,7 @@
   if (options.records) reader->setRecordsDelivered(options.records);
   if (options.oem >= 0) reader->setCharset(options.oem == 1);
   if (options.lockLevel >= 0) reader->setLockLevel(uint16_t(options.lockLevel));
+  // Set by an index list and by an INDEX option alike.
   if (!options.indexList) return kvSuccess;
   // The reader's list of index names is made before any entry is added to it.
   if (reader->makeIndexNames() != kvSuccess) return kvFailure;
